The prompts object of kxdisk keeps two totals: failures of the command, and files left as they were because the answer was "no". These tests do not check the second total at all, nor that a warning box or a notice of refused content counts as a failure. A slip there would make the command report the wrong outcome unnoticed. Please cover the declined files for answers from the flags, from the terminal and from a missing terminal, cover those two kinds of failure, and confirm that skipping a resumed file is not a failure. Program behaviour stays unchanged.

ConsolePrompts answers the engine's questions, and it also keeps score. Its header declares Failures() as the error and warning boxes shown, and Declined() as the files left as they were because the answer was "no". The opening comment of this test file lists the flags, the terminal's answers, the password and the upgrade offer, but it says nothing about the two totals. The gap is real: Declined() has no check here, and a warning box or a call to ShowContentNotice has none either.

The gap matters because a correct answer does not prove a correct count. The resumed upload test shows this well. It expects kNo for the skipped a.txt, kAll for b.txt and an empty gAsked, and then it stops. If the skip added to Failures(), all three of those checks would still pass, although nothing had gone wrong for the user. One more expectation, that Failures() is 0 at the end of that test, closes this hole.

For the declined files I want a test of its own that reads the count after each file rather than once at the end. A final total can come out right by accident, for instance when a "yes" is counted and a "no" is missed. With the count read at each step, a failing check points at the answer that was miscounted. I also use a separate object for each policy, because the counts belong to the object and must start from zero.

Take the kAsk policy with the script "y", "n", "what". The first file gets kYes and Declined() should be 0. The second gets kNo and the count becomes 1. The third answer is not understood, so it counts as no and the count becomes 2. The script is then empty, which stands for a missing terminal, so the fourth file gets kNo and the count becomes 3. Today the same four files could leave Declined() at 0 and no check would notice. The flags are simpler: two files under kYes leave the count at 0, and two files under kNo take it to 1 and then 2.

An obvious alternative is to add a column for the declined count to the existing table of replace cases. I prefer not to, because every row would then need a value, including rows where the meaning is less clear. The header says that a declined file is one where the answer was "no", but it does not settle whether the files that follow a "quit", or those skipped for a resumed upload, belong to that total. That still has to be checked against the implementation, so I do not fix a number for them.

The second new test covers the failures. A box with BoxIcon::kWarning and an OK button should return kOk and make Failures() 1, since the header counts warning boxes together with error boxes. ShowContentNotice has no answer to return, so its effects are the count and the text. The header calls it an error of the command, so Failures() should go to 2. A yes/no question box is answered kNo, but no file is involved, so Declined() stays 0 and Failures() stays at 2. That keeps the two totals apart.

Both messages must also reach the user, so I look for their texts in Errors(). They go in through Gbk() and are searched for as UTF-8, which means that a missing conversion fails the check. I search for the bare text and not for a whole line, because I have no need to fix the exact wording around a warning or a notice. PickFile stays out of this test, since the header does not say whether a failed pick counts as a failure.

Nothing outside the tests has to change. The accessors and the ShowContentNotice override are already public in ConsolePrompts, and the new tests use the same fixture helpers and scripted terminal as the others. The opening comment should mention the totals too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The engine's questions as kxdisk answers them: --yes/--no, the terminal's answers per
-// file, "no" without a terminal; the disk password given once; the upgrade offer declined.
+// file, "no" without a terminal; the disk password given once; the upgrade offer declined;
+// what counts as a failure of the command and what as a declined file.
 #include "cli/consoleprompts.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,32 @@
   EXPECT_NE(std::string::npos, Errors().find("报告.txt exists on the disk; left as it is")) << Errors();
 }
 
+// A file counts as declined when the answer is no, whether the flag, the typed answer or the
+// missing terminal gave it. The count is read after each file, so that a miscounted answer shows.
+TEST_F(ConsolePromptsTest, TheFilesLeftAsTheyAreByANoAreCounted) {
+  ConsolePrompts yes(*console, ReplacePolicy::kYes, &ScriptedTerminal);
+  yes.AskReplace(Question("a.txt"));
+  yes.AskReplace(Question("b.txt"));
+  EXPECT_EQ(0, yes.Declined());
+
+  ConsolePrompts no(*console, ReplacePolicy::kNo, &ScriptedTerminal);
+  no.AskReplace(Question("a.txt"));
+  EXPECT_EQ(1, no.Declined());
+  no.AskReplace(Question("b.txt"));
+  EXPECT_EQ(2, no.Declined());
+
+  gAnswers = {"y", "n", "what"};
+  ConsolePrompts ask(*console, ReplacePolicy::kAsk, &ScriptedTerminal);
+  EXPECT_EQ(ReplaceAnswer::kYes, ask.AskReplace(Question("a.txt")));
+  EXPECT_EQ(0, ask.Declined());
+  EXPECT_EQ(ReplaceAnswer::kNo, ask.AskReplace(Question("b.txt")));
+  EXPECT_EQ(1, ask.Declined());
+  EXPECT_EQ(ReplaceAnswer::kNo, ask.AskReplace(Question("c.txt")));
+  EXPECT_EQ(2, ask.Declined()) << "an answer not understood is a no";
+  EXPECT_EQ(ReplaceAnswer::kNo, ask.AskReplace(Question("d.txt")));
+  EXPECT_EQ(3, ask.Declined()) << "no terminal is a no";
+}
+
 // The skip goes by local path: Question("a.txt") carries "/l/a.txt" and is declined even under
 // kYes, while b.txt still gets the answer of the policy.
 TEST_F(ConsolePromptsTest, TheFilesOfAResumedUploadAreNeverAskedAbout) {
@@ -121,6 +148,7 @@
   EXPECT_EQ(ReplaceAnswer::kNo, prompts.AskReplace(Question("a.txt")));
   EXPECT_EQ(ReplaceAnswer::kAll, prompts.AskReplace(Question("b.txt")));
   EXPECT_TRUE(gAsked.empty());
+  EXPECT_EQ(0, prompts.Failures()) << "a skipped file is no failure";
 }
 
 // The password is used up by the first request. A second request means that it was refused, so the
@@ -157,5 +185,21 @@
   }
 }
 
+// A warning box and the notice of refused content each add a failure. The question box is answered
+// no, but it is about no file, so it adds to neither count.
+TEST_F(ConsolePromptsTest, WarningsAndRefusedContentCountAsFailuresAndNotAsDeclinedFiles) {
+  ConsolePrompts prompts(*console, ReplacePolicy::kAsk, &ScriptedTerminal);
+  EXPECT_EQ(BoxAnswer::kOk, prompts.ShowMessage(Gbk("请注意"), "", BoxIcon::kWarning, BoxButtons::kOk));
+  EXPECT_EQ(1, prompts.Failures());
+  prompts.ShowContentNotice(Gbk("内容被拒绝"));
+  EXPECT_EQ(2, prompts.Failures());
+  EXPECT_EQ(BoxAnswer::kNo, prompts.ShowMessage(Gbk("继续吗"), "", BoxIcon::kQuestion, BoxButtons::kYesNo));
+  EXPECT_EQ(2, prompts.Failures());
+  EXPECT_EQ(0, prompts.Declined());
+  const std::string text = Errors();
+  EXPECT_NE(std::string::npos, text.find("请注意")) << text;
+  EXPECT_NE(std::string::npos, text.find("内容被拒绝")) << text;
+}
+
 }  // namespace
 }  // namespace kx::cli
